The ramp tests in the sound channel suite spend most of their run time in real-time waits. The fade-and-slide cases wait 600 ms one after the other on one channel, and the fade-in and stopping fade-out tests use ramps longer than their checks need. Please make these three tests finish clearly sooner without losing a check. The time already spent waiting should also cover a fade and a slide of equal length, and resuming after a stopping fade-out by TogglePause and by Play in either order. A ramp that never ends should name its channel.

The time in these tests goes into real waits. A ramp follows the clock, and `RunUntil` in the fixture runs a frame, asks its condition and sleeps 10 ms until the condition holds. A test that waits for a 600 ms ramp therefore takes at least about 600 ms, however fast the machine is. The only ways to save time are to wait for shorter ramps or to let several ramps share one wait.

The clearest waste is in `AFadeAndASlideOfOneChannelBothFinish`. Its loop takes `Channel()` in both cases, starts a fade and a slide, waits until the channel is no longer listed, and frees it. The first case has a fade of 150 ms and a slide of 600 ms, the second the reverse. Each case lasts as long as its longer ramp, so the loop waits about 1200 ms in total, although neither case depends on the other.

Each channel is a `CSoundProcess` with its own buffer, levels, ramp and task, so two channels can ramp in the same frames without touching each other. `Channel(int n = 2)` already takes a number. Channels 2, 3 and 4 are all sound-effect channels in the story's numbering, so 3 and 4 should start out in the same state as 2, which the tests use today. I stay within those three so that music or voice settings cannot come into play.

With one channel per case, the wait becomes the longest ramp instead of the sum, so 1200 ms becomes 600 ms. That leaves room for a third case at no cost in waiting: a fade and a slide of 300 ms each. It is the natural gap between "the fade ends first" and "the slide ends first", because there both ramps should finish in the same step or in neighbouring ones. Its expected result is the same as for the other two: fade level 0, script level -2000 and a buffer volume of -2000.

I load and start all the sounds before I start any ramp. If loading were mixed with the ramps, reading the sounds for channels 3 and 4 would use up part of the 150 ms fade on channel 2 before the first frame. The result would still be right, but the case would exercise fewer steps. For the same reason I keep 150 and 600 ms instead of shortening them: the 450 ms between them is what makes one ramp end well before the other, even on a slow machine.

Right after both ramps are started, and before any frame runs, I also check that the channel's ramp reports fading in and sliding. Today the case names claim that two ramps run together, but only the end values are checked. The new checks do not depend on timing, because no step can have happened yet. I do not check that one ramp has ended while the other still runs, because a long stall between two frames could make that fail without any fault in the channel.

The fade-out test waits for a 200 ms fade and then for a 50 ms one. The only volume check made while a fade is under way comes directly after `FadeOutAndStop`, before a frame has run, and it expects -500. That value does not depend on the duration. All the other checks look at the state after the stop or after the resume. A first fade of 50 ms therefore proves as much as one of 200 ms, and the second fade already uses 50 ms.

That test also resumes in one order only: `TogglePause` after the first fade-out, then `Play` after the second. I considered giving each way its own channel with a single fade-out, which would be shortest, but it would lose the second fade-out on a channel that has already been resumed once. Instead, two channels each go through two rounds, with the ways to resume in opposite order. Channel 2 keeps today's sequence and channel 3 takes the reverse. The waiting falls from about 250 ms to about 100 ms, while the resumes checked go from two to four.

The second round becomes stricter as well. Today it waits only until the channel stops playing, calls `Play(1)` and reads the volume. In the new form both rounds check that the channel is not playing, is paused, has its playing flag cleared and has fade level 0 before it is resumed. After the resume I check that it plays and that the buffer is at -500. This rests on the stop and the end of the task happening together, which the first round already relies on today.

The fade-in test needs only a shorter ramp. After `FadeIn(300, 1)` it expects -10000 in the buffer, the channel listed and the task's name, all before a frame runs. With 100 ms those three values are the same, and the test saves about 200 ms. I do not move it onto several channels, because it has one fade to follow. Over the three tests the nominal ramp time falls from about 1750 ms to about 800 ms.

A shared wait has one drawback: a plain true or false no longer tells which channel is stuck. The new wait helper therefore takes the channel numbers, runs frames until none of them is listed, and then asserts for each one that it is not listed, with the channel number in the message. If channel 3 hangs, the fixture's 5000 ms limit passes and the failure names channel 3. On success those assertions simply repeat the condition that ended the wait.

Both rewritten tests also need the long sound loaded and looping on more than one channel, so a small fixture function does that and takes the kind level. The fade-out test passes -500, and the fade-and-slide test uses the default of 0, under which its expected volume of -2000 comes from the slide alone. Because both helpers contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test and does not let it continue with an empty channel.

The old loop ended each case with `s.Free()` so that the next case could load into the same channel again. With a channel per case there is nothing to make room for, so that call goes. It had no check attached to it. Other tests in the suite probably also end with a channel still playing, so I expect the fixture's teardown to cope with three; that is worth watching on the first run.

What has to hold afterwards is simple to state. For a fade of 150 ms with a slide of 600 ms, the present lines end at fade 0, script -2000 and volume -2000 after a wait of their own; the new lines end at the same values on channel 2 in a wait shared with channels 3 and 4. I also add a sentence to the opening comment saying that cases waiting for ramps share the wait, so that the next ramp case is written the same way.

@@ -1,10 +1,13 @@
 // Sound channels on Wine's DirectSound: loading by the sound search order, play, pause and stop,
 // the levels handed to the buffer, and the fades and the slide in the channel's own task.
+// Ramps take real time: cases that wait for them run side by side, each on its own channel.
 #include "game/sound/win32/SoundProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "tests/game/sound/win32/StorySoundFixture.h"
@@ -15,6 +18,22 @@
 protected:
     // A channel of the story's own, so that it lives as long as the application.
     CSoundProcess& Channel(int n = 2) { return m_Game->m_Sound.script[n]; }
+    // Loads the long sound into the channel and plays it in a loop at the kind level.
+    void PlayLong(CSoundProcess& s, int32_t kindLevel = 0) {
+        ASSERT_EQ(s.Load("long.wav", SOUNDBUFFER_STATIC), 1);
+        s.SetKindLevel(kindLevel);
+        ASSERT_EQ(s.Play(1), 1);
+    }
+    // Runs frames until the ramps of all these channels have ended: one wait, as long as the
+    // longest ramp. A channel whose ramp does not end is named in the failure.
+    void RunRampsOut(std::initializer_list<int> channels) {
+        RunUntil([&] {
+            return std::none_of(channels.begin(), channels.end(),
+                                [&](int n) { return Listed(&Channel(n)); });
+        });
+        for (int n : channels)
+            ASSERT_FALSE(Listed(&Channel(n))) << "channel " << n << " still runs a ramp";
+    }
     std::string LogText() {
         std::ifstream f(m_Dir + "GameErrorLog.txt", std::ios::binary);
         std::stringstream ss;
@@ -126,7 +145,7 @@
     s.SetKindLevel(-1000);
     ASSERT_EQ(s.Play(1), 1);
     EXPECT_FALSE(Listed(&s));
-    ASSERT_EQ(s.FadeIn(300, 1), 1);
+    ASSERT_EQ(s.FadeIn(100, 1), 1);
     EXPECT_EQ(DsVolume(s), -10000);  // silent at once
     EXPECT_TRUE(Listed(&s));
     EXPECT_EQ(s.GetName(), "CSoundProcess::【♪】long.wav");
@@ -144,43 +163,67 @@
 TEST_F(SoundProcessTest, AFadeAndASlideOfOneChannelBothFinish) {
     struct Case {
         const char* what;
+        int channel;
         uint32_t fadeMs, slideMs;
-    } cases[] = {{"the fade ends first", 150, 600}, {"the slide ends first", 600, 150}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CSoundProcess& s = Channel();
-        ASSERT_EQ(s.Load("long.wav", SOUNDBUFFER_STATIC), 1);
-        ASSERT_EQ(s.Play(1), 1);
+    } cases[] = {{"the fade ends first", 2, 150, 600},
+                 {"the slide ends first", 3, 600, 150},
+                 {"both take the same time", 4, 300, 300}};
+    // Every sound is loaded before the first ramp starts, so that loading takes none of its time.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(PlayLong(Channel(c.channel)));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSoundProcess& s = Channel(c.channel);
         ASSERT_EQ(s.FadeIn(c.fadeMs, 1), 1);
         ASSERT_EQ(s.SlideScriptLevel(-2000, c.slideMs), 1);
-        ASSERT_TRUE(RunUntil([&] { return !Listed(&s); }));
+        EXPECT_TRUE(s.GetRamp().IsFadingIn());
+        EXPECT_TRUE(s.GetRamp().IsSliding());
+    }
+    ASSERT_NO_FATAL_FAILURE(RunRampsOut({2, 3, 4}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSoundProcess& s = Channel(c.channel);
         EXPECT_EQ(s.GetLevels().fade, 0);
         EXPECT_EQ(s.GetLevels().script, -2000);
         EXPECT_EQ(DsVolume(s), -2000);
-        s.Free();
     }
 }
 
 TEST_F(SoundProcessTest, AfterAFadeOutThatStoppedItPlaysAtItsLevel) {
-    CSoundProcess& s = Channel();
-    ASSERT_EQ(s.Load("long.wav", SOUNDBUFFER_STATIC), 1);
-    s.SetKindLevel(-500);
-    ASSERT_EQ(s.Play(1), 1);
-    ASSERT_EQ(s.FadeOutAndStop(200, 1), 1);
-    // From the channel's own volume: no step down at the start.
-    EXPECT_EQ(DsVolume(s), -500);
-    ASSERT_TRUE(RunUntil([&] { return !Listed(&s); }));
-    EXPECT_EQ(s.IsPlaying(), 0);
-    EXPECT_EQ(s.IsPaused(), 1);
-    EXPECT_EQ(s.GetPlayingFlag(), 0);
-    EXPECT_EQ(s.GetLevels().fade, 0);
-    // Resumed either way, it is heard at its level, not near silence.
-    ASSERT_EQ(s.TogglePause(), 1);
-    EXPECT_EQ(DsVolume(s), -500);
-    ASSERT_EQ(s.FadeOutAndStop(50, 1), 1);
-    ASSERT_TRUE(RunUntil([&] { return !s.IsPlaying(); }));
-    ASSERT_EQ(s.Play(1), 1);
-    EXPECT_EQ(DsVolume(s), -500);
+    struct Case {
+        const char* what;
+        int channel;
+        bool toggleFirst;
+    } cases[] = {{"TogglePause, then Play", 2, true}, {"Play, then TogglePause", 3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(PlayLong(Channel(c.channel), -500));
+    }
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first fade-out" : "second fade-out");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CSoundProcess& s = Channel(c.channel);
+            ASSERT_EQ(s.FadeOutAndStop(50, 1), 1);
+            // From the channel's own volume: no step down at the start.
+            EXPECT_EQ(DsVolume(s), -500);
+        }
+        ASSERT_NO_FATAL_FAILURE(RunRampsOut({2, 3}));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CSoundProcess& s = Channel(c.channel);
+            EXPECT_EQ(s.IsPlaying(), 0);
+            EXPECT_EQ(s.IsPaused(), 1);
+            EXPECT_EQ(s.GetPlayingFlag(), 0);
+            EXPECT_EQ(s.GetLevels().fade, 0);
+            // Resumed either way, it is heard at its level, not near silence.
+            ASSERT_EQ(c.toggleFirst == first ? s.TogglePause() : s.Play(1), 1);
+            EXPECT_EQ(s.IsPlaying(), 1);
+            EXPECT_EQ(DsVolume(s), -500);
+        }
+    }
 }
 
 TEST_F(SoundProcessTest, FreeForgetsARampThatWasRunning) {
